The tests for dumps that start-up keeps aside carry scaffolding that hides what they check. Two of them repeat the same directory walk to find the kept file, and the children that run as user 65534 capture standard error by hand although the fixture already does that. One test writes a file that it overwrites at once, and another builds a damaged dump that it never uses. Please tidy these tests so that the setup and the checks are easy to read. Every existing check, child exit code and test name must stay.

The tests in question are the ones where a server running as an unprivileged user meets a dump it cannot read or cannot move, and the one where a damaged dump is kept aside. Their checks are sound, but each is wrapped in repeated mechanics. A reader has to separate the part that states the rule from the part that only finds a file or redirects a stream, and the same mechanics are spelled out in more than one test.

The clearest repetition is the walk over `dir_`. Both the unreadable and the damaged case loop over a `directory_iterator`, compare each file name with a prefix, and put an `EXPECT_EQ` inside the nested `if`. An assertion inside a conditional loop has a drawback: when no name matches, the comparison never runs. The count check just before the loop covers that today, so nothing is missed, but the content check depends on its neighbour to mean anything.

I want one function that returns the path of the kept file, so that each test can compare its bytes in a single statement. It cannot simply wrap `read_file`, because that is a protected static member of the fixture base and a free function has no access to it. Returning the path solves this: the test body calls `read_file` itself, and the function needs only the directory and the prefix. Deriving a new fixture would also give access, but moving the tests to it would change their suite name, which is too much for a tidy-up.

The function should return a path only when exactly one name matches. The present loop compares every match, so returning the first one would quietly check less if two files were kept. If the directory holds `dump` and one file starting with `dump.unreadable-`, the result is that file's path and the comparison with `kPlanted` is the same as now. With two such files the result is an empty path, `read_file` returns no bytes for it, and the comparison fails. With none it fails as well, where the loop would have compared nothing. I keep the count checks, since they give the more direct message.

The second repetition is in the child processes. Each one calls `CaptureStderr`, then `load_dump` or `save_dump`, then `GetCapturedStderr`, which is exactly what the fixture's `load_into` and `save_from` do. They are static and take the store as a pointer, so they work with the `SessionStore` that the child creates for itself. The lambdas are written inside the test bodies, so they have the same access to protected members as the tests themselves. The calls happen in the same order and in the same process, so the captured text is unchanged.

For the refused save, `save_from` returns both the result and the text, so `refused` becomes an outcome with `rc` and `err` in place of two separate variables. The condition stays the same: a result other than -1, or a message without the "not saving to" text, makes the child return 2. I leave the unreadable test's final `save_dump` call as it is, because the child only needs its result there and capturing would hide the reason for a failure.

The test for a damaged dump that cannot move has a different problem. It writes `kPlanted` plus one byte with the value 5, and on the next line writes the same path again with a six-byte tail. `write_file` truncates, so the first content is gone before anything reads it. The only use of that line is to hold half of a comment that contrasts the two kinds of cut, and it makes the setup look as if both files mattered.

I replace the pair with one string, `damaged`, and one write. Its tail is the bytes 5, 0, 0, 0, 'a', 'b': a little-endian key length of 5 followed by only two bytes of key. The file on disk is the same as the one the present second write leaves. The contrast with a cut inside the key length moves into a comment above the string. The expected bytes now also come from the string itself instead of being read back from the file, so a short write during setup could not become the expected value.

The same test finds the directory through `std::filesystem::path(dump).parent_path()`, although `dump` is `path("dump")` and the fixture builds that from `dir_`. Using `dir_` directly gives the same directory with less to decode, and it matches the `chown` and `chmod` calls a few lines earlier. Exit codes 3 and 4 still mean that one of these two `chmod` calls failed.

The damaged-dump test also builds a `damaged` string that is never written or compared; a cast to `void` at its end only silences the compiler. The file it loads comes from `bytes`, which has a key length of 0 in the middle. I remove the unused string and the cast. `after` stays, because `bytes` needs it.

The number 65534 appears in `as_nobody` and in the `chown` calls that prepare files for it. These values have to agree, because a directory given to one user and a child running as another would turn the test into a different one. A named constant next to `as_nobody` states that link. I use it for both the user and the group, as the literals do now, and I leave the skip for a non-root run alone.

This needs no new tests, because the existing ones pin the behaviour and their expectations do not move. What I want to confirm is that the tests involving user 65534 are run as root at least once, since they skip otherwise and an ordinary run would exercise neither the new captures nor the `dir_` calls in the child. The library itself is untouched, so any difference in outcome would point to a mistake in the tidying.

@@ -82,12 +82,29 @@
   }
 }
 
-// Runs `body` in a child process as the unprivileged user 65534; returns its exit status.
+// The path of the one file in `dir` whose name starts with `prefix`; empty when there is none
+// or more than one, so that comparing its bytes with a dump's then fails.
+std::string only_path_starting(const std::filesystem::path& dir, const std::string& prefix) {
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.path().filename().string().starts_with(prefix))
+      continue;
+    if (!found.empty())
+      return {};
+    found = entry.path().string();
+  }
+  return found;
+}
+
+// The unprivileged user as_nobody() runs as, and its group.
+constexpr uid_t kNobody = 65534;
+
+// Runs `body` in a child process as the user kNobody; returns its exit status.
 template <typename Body>
 int as_nobody(Body body) {
   const pid_t child = fork();
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0)
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
       _exit(98);
     _exit(body());
   }
@@ -113,15 +130,13 @@
 TEST_F(DumpTest, UnreadableDumpIsKeptAndNotOverwritten) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to run a server as another user";
-  ASSERT_EQ(chown(dir_.c_str(), 65534, 65534), 0);
-  write_file(path("dump"), kPlanted);
-  ASSERT_EQ(chmod(path("dump").c_str(), 0600), 0);
+  ASSERT_EQ(chown(dir_.c_str(), kNobody, kNobody), 0);
   const std::string dump = path("dump");
+  write_file(dump, kPlanted);
+  ASSERT_EQ(chmod(dump.c_str(), 0600), 0);
   const int status = as_nobody([&] {
     SessionStore store;
-    ::testing::internal::CaptureStderr();
-    load_dump(&store, dump.c_str());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = load_into(&store, dump).err;
     if (err.find("cannot read the session dump " + dump + " (Permission denied)") ==
             std::string::npos ||
         err.find("kept the file as " + dump + ".unreadable-") == std::string::npos)
@@ -131,42 +146,34 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(count_names_starting("dump.unreadable-"), 1u);
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    if (entry.path().filename().string().starts_with("dump.unreadable-")) {
-      EXPECT_EQ(read_file(entry.path().string()), kPlanted);
-    }
-  }
+  EXPECT_EQ(read_file(only_path_starting(dir_, "dump.unreadable-")), kPlanted);
 }
 
 // When the kept file cannot move aside, no save replaces it until it is gone.
 TEST_F(DumpTest, DamagedDumpThatCannotMoveBlocksSavingUntilRemoved) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to run a server as another user";
-  ASSERT_EQ(chown(dir_.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chown(dir_.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-  write_file(path("dump"), kPlanted + "\x05");  // damaged: a cut inside a key length is fine,
-  write_file(path("dump"), kPlanted + std::string("\x05\0\0\0ab", 6));  // a cut key is not
-  ASSERT_EQ(chown(path("dump").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chmod(path("dump").c_str(), 0600), 0);
+  // Cut inside a key, which is damage; a cut inside a key length would be fine.
+  const std::string damaged = kPlanted + std::string("\x05\0\0\0ab", 6);
   const std::string dump = path("dump");
-  const std::string damaged = read_file(dump);
+  write_file(dump, damaged);
+  ASSERT_EQ(chown(dump.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chmod(dump.c_str(), 0600), 0);
   const int status = as_nobody([&] {
     // A directory the user may no longer write: nothing can move, and no temporary file be made.
-    if (chmod(std::filesystem::path(dump).parent_path().c_str(), 0555) != 0)
+    if (chmod(dir_.c_str(), 0555) != 0)
       return 3;
     SessionStore store;
-    ::testing::internal::CaptureStderr();
-    load_dump(&store, dump.c_str());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = load_into(&store, dump).err;
     if (err.find("could not move " + dump + " aside") == std::string::npos)
       return 1;
-    if (chmod(std::filesystem::path(dump).parent_path().c_str(), 0755) != 0)
+    if (chmod(dir_.c_str(), 0755) != 0)
       return 4;
     // The directory is writable again, but the damaged file is still there: refused.
-    ::testing::internal::CaptureStderr();
-    const int refused = save_dump(&store, dump.c_str());
-    const std::string save_err = ::testing::internal::GetCapturedStderr();
-    if (refused != -1 || save_err.find("not saving to " + dump) == std::string::npos)
+    const auto refused = save_from(&store, dump);
+    if (refused.rc != -1 || refused.err.find("not saving to " + dump) == std::string::npos)
       return 2;
     // Once the operator has moved it away, the next save goes ahead.
     if (rename(dump.c_str(), (dump + ".moved").c_str()) != 0)
@@ -180,7 +187,6 @@
 
 TEST_F(DumpTest, DamagedDumpIsKeptWithEveryRecordAfterTheDamage) {
   const std::string after = record_bytes("c3", 9, "after the damage");
-  const std::string damaged = kPlanted + record_bytes("b2", 6, "x").substr(0, 6) + after;
   // Not a cut: a key length of 0 in the middle of the file.
   const std::string bytes = kPlanted + std::string(4, '\0') + after;
   write_file(path("dump"), bytes);
@@ -196,12 +202,7 @@
   EXPECT_EQ(stored_count(&store_), 1u);
   ASSERT_EQ(save(path("dump")).rc, 0);
   ASSERT_EQ(count_names_starting("dump.damaged-"), 1u);
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    if (entry.path().filename().string().starts_with("dump.damaged-")) {
-      EXPECT_EQ(read_file(entry.path().string()), bytes);
-    }
-  }
-  (void)damaged;
+  EXPECT_EQ(read_file(only_path_starting(dir_, "dump.damaged-")), bytes);
 }
 
 // Stale temporary files go at start-up and before each save; one a live save holds stays.
